In a browse order that compares numbers, the locator misreads several ordinary ways of typing a number. With blanks or a plus sign in front, the text counts as 0 and the search lands on the first value of 0 or more. With a decimal comma, as in "7,1", the digits after the comma are ignored. Operators should land on the right row for these spellings too. A single comma should count as the decimal point when the text has no point, so "14,250" then means 14.25. Text without a readable number should still count as 0.

In a numeric order, Locate hands the operator's text straight to std::from_chars, starting from a wanted of 0 and discarding the result. from_chars is a strict parser: it skips no leading whitespace, it accepts a minus sign but no plus sign, and its decimal separator is always a point. When it cannot start reading, it leaves wanted at 0, and Locate then searches for 0 without any sign that the text was not understood.

The effect depends on the spelling. Take locate values 3.5, 7.05 and 7.1. The text "7.1" gives row 2 today, as it should. The texts " 7.1" and "+7.1" both fail at their first character, so wanted stays 0 and the result is row 0. The text "7,1" is harder to notice: from_chars reads the 7 and stops at the comma, so Locate searches for 7 and returns row 1, which holds 7.05. The new code reads all three as 7.1 and returns row 2.

I want the conversion in a helper of its own, TypedNumber, in the anonymous namespace beside AsNumber. AsNumber turns a stored field into a number and TypedNumber turns typed text into one, so the two sides of the comparison stand together. The class interface needs no change, and Locate keeps its partition_point search and its rule that the last row is returned when every value is smaller. Only the way wanted is obtained differs.

std::strtod would skip the blanks and accept the plus sign by itself, but it follows the C locale of the process, so the same text could mean different numbers on different machines. It also needs terminated text, which a string_view does not promise. Staying with from_chars keeps the parsing independent of the locale, and the three spellings are simple to prepare before the call. The comma has to be replaced in a copy, since the view cannot be written to. One short string per locate is a negligible cost.

The comma needs a careful rule because it can also group thousands. I treat it as the decimal point only when it is the only comma and the text has no point. "1,234.5" and "14,250,000" therefore go to from_chars with their commas in place and still read as 1 and 14. "14,250" does change: it reads as 14 now and will read as 14.25. If the operator means fourteen thousand, neither reading is right, and the decimal one at least uses all the digits. This is the one result a caller could notice for text that already gives a nonzero number, so the task states it openly.

The plus sign has a trap too. If I simply dropped it, "+-5" would turn into -5, although it counts as 0 today. The helper therefore leaves the plus sign alone when a minus sign follows it, and from_chars rejects the text as before. Trailing blanks need no treatment, because from_chars stops after the number and ignores the rest. Tabs in front are skipped along with spaces, since text pasted from a table may carry them.

Empty text and text of blanks only give 0, which is what they give now, so an empty locator still finds the first value of 0 or more. Words such as "abc" also keep counting as 0. I do not want to return nullopt for them: Locate returns nullopt for an empty list, and callers probably rely on getting a row otherwise. Text orders do not pass through the helper, so the existing expectations that "" finds row 0 and "ZZZ" finds the last row are unaffected if those orders are text, which they probably are.

A test should use a numeric order with fractional values and check that " 7.1", "+7.1" and "7,1" find the same row as "7.1". The values need one between 7 and 7.1, because otherwise the truncated comma reading would find the right row by accident. It should also pin "+-5" and blank text to the row that "0" finds, and "1,234.5" to the row that "1" finds. The comment at the top of the file describes how Locate works, so it should mention the accepted spellings as well.

@@ -3,7 +3,9 @@
  * rule or the optional filter drops. Alongside them it keeps each row's locate value, as folded
  * text or as a number. Open and SelectOrder set the table's key and call Reload, which reads every
  * row again. Locate binary-searches the locate values, so it relies on them ascending in key
- * order. Each write goes through the table's buffer and then reloads.
+ * order. In a numeric order it reads the text as operators type numbers: blanks or a plus sign in
+ * front and a decimal comma are understood. Each write goes through the table's buffer and then
+ * reloads.
  */
 #include "ui/common/table_browser.h"
 
@@ -13,6 +15,28 @@
 
 namespace sonarch {
 namespace {
+
+// The number at the start of text an operator typed, or 0 when there is none. Blanks and a plus
+// sign in front are passed over, and a comma may stand for the decimal point.
+double TypedNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // from_chars accepts a minus sign but no plus sign. "+-5" is no number, so its plus sign stays
+  // and from_chars refuses it.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::string number(text);
+  // Several commas, or a comma beside a point, group thousands. They stay, and reading stops at
+  // the first of them.
+  if (std::count(number.begin(), number.end(), ',') == 1 &&
+      number.find('.') == std::string::npos) {
+    number[number.find(',')] = '.';
+  }
+  // Text that does not parse leaves the value at 0.
+  double value = 0;
+  (void)std::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
+}
 
 // Integers widen to double; any other kind of value, such as text, counts as 0.
 double AsNumber(const Record& row, std::string_view field) {
@@ -94,9 +118,10 @@
 std::optional<size_t> TableBrowser::Locate(std::string_view text) const {
   if (rows_.empty()) return std::nullopt;
   if (orders_[order_].numeric) {
-    // Text that does not parse leaves wanted at 0, so the first value of 0 or more is found.
-    double wanted = 0;
-    (void)std::from_chars(text.data(), text.data() + text.size(), wanted);
+    // Text without a readable number counts as 0, so the first value of 0 or more is found.
+    // For example, with values 3.5, 7.05 and 7.1, each of "7.1", " 7.1", "+7.1" and "7,1" gives
+    // row 2.
+    const double wanted = TypedNumber(text);
     const auto found = std::partition_point(locateNumbers_.begin(), locateNumbers_.end(),
                                             [wanted](double n) { return n < wanted; });
     if (found == locateNumbers_.end()) return rows_.size() - 1;
